What the workers hand to the window is queued, and by the time it runs the situation may have changed. Today a payment announcement is still passed on for speaking after the user has cleared the announce box or begun to exit. A login QR code, a window title or an avatar is likewise still applied while the program is exiting. These four should have no effect once the exit has begun, and an announcement should also respect the box as it stands when its turn comes. An avatar that arrives after the workers are told to stop should not be re-encoded. Recorded payments must still reach the window during an exit.

Every call that a worker hands to the window goes through `post`, which hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda then runs `call(*program)` on the UI thread at some later moment. The only condition on that delivery is that the program object still exists, because it is the context of the call. Nothing asks whether the call still makes sense when its turn comes, and that is the cause of the problem.

The gap between queueing and delivery matters most during an exit. The exit sequence runs on the UI thread and stops the worker, which the program does by joining it. While the UI thread waits there, it probably processes no queued calls, so whatever the worker has posted is delivered only afterwards, with the program object still alive. A QR code, a title, an avatar or an announcement can therefore reach a program that is already leaving. An announcement is the worst of these, since it may start speech after the program has abandoned its speech requests.

The announcement has a second stale condition. The monitor reads the announce box on its own thread before it calls `announce`, and the posted lambda calls `announce_payment` without looking at the box again. Suppose a payment of 128.50 arrives with the box ticked, its announcement is queued, and the user clears the box before the UI thread gets to it. Under the present lines `announce_payment` is called with the text anyway. Under the new lines `announce_payments()` returns false at delivery and nothing is handed on. If the box is still ticked and no exit has begun, the same text is passed on as it is today.

The check has to happen at delivery and not at posting. Testing `exiting()` on the worker before calling `post` would only narrow the gap, because the exit could begin right after the test. On the UI thread, where the exit sequence itself runs, the answer cannot change between the test and the call that follows it. `DesktopProgram` already offers `exiting()` and `announce_payments()` publicly, so no other file has to change.

I put the exit check into a small template, `unless_exiting`, which wraps a call and returns another call that `post` can take. I considered placing the check inside `post` itself, which would be shorter, but that would also discard recorded payments and the monitor's end. A payment whose file record could not be written must still be shown and logged by the window, so losing it during an exit would be a real loss. The wrapper makes each caller state that its call only serves a window in use, and the comment in `post` records that distinction.

The calls I wrap are the QR code, the title, the avatar and the announcement. Refusals, connection changes, the login report, recorded payments and the end of monitoring say what happened, and some of them probably end up in the event log, so they stay outside the wrapper. Their order relative to the wrapped calls does not change either, because everything still goes through the same queue. A wrapped call that is no longer wanted simply does nothing when its turn comes.

The avatar has one more cost. `show_avatar` runs `convert_image` on the worker before posting anything, and an exit that joins the worker has to wait for that decoding and encoding. Once the stop signal is raised the result is of no use, so the method returns first when `stop_.stop_requested()` is true. A signal raised in the middle of a conversion still waits for that conversion to finish. The delivery check covers the other case, in which the avatar was posted before the exit began.

For the exit case, take a title queued just before `exiting()` becomes true. At present `title_set` runs with that title after the exit has begun. With the wrapper the lambda sees `exiting()` return true and leaves the title alone. If the same title is delivered before the exit, `title_set` receives exactly the same string as now. The captures still copy the converted `QString` or `QByteArray` before the worker goes on, so no new lifetime question arises.

A test should queue an announcement with the box ticked, clear the box before the event loop runs, and expect no `spoken` signal for that text; the same sequence with the box left ticked should still announce it. A second test should queue a title and a recorded payment, begin the exit before the events are processed, and expect the payment to be delivered while the title stays as it was. Whether any of the program's own handlers already guards against an exit still has to be checked, but a second guard there would do no harm.

@@ -16,6 +16,18 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+/// `call` for `DesktopPort::post`, doing nothing when the exit sequence has begun by the time
+/// its turn comes. For what only serves a window in use; a report of something that happened
+/// (a recorded payment, the monitor's end) is posted without it.
+template <typename Call> auto unless_exiting(Call call) {
+    return [call = std::move(call)](DesktopProgram& program) {
+        // Asked on the UI thread, where the exit sequence runs: the answer holds for the call.
+        if (!program.exiting()) {
+            call(program);
+        }
+    };
+}
+
 } // namespace
 
 DesktopPort::DesktopPort(DesktopProgram& program, WebSession& session, StopSignal& stop,
@@ -29,27 +41,35 @@
         return;
     }
     // The program object is the call's context: a call still queued when it is destroyed is
-    // dropped, never run on a dead object.
+    // dropped, never run on a dead object. A call queued before or during the exit sequence
+    // still runs while the object lives; `unless_exiting` wraps those that should not.
     QMetaObject::invokeMethod(
         program, [program, call = std::forward<Call>(call)] { call(*program); },
         Qt::QueuedConnection);
 }
 
 void DesktopPort::show_qr_code(const Bytes& image, const Text& uuid) {
-    post([image = to_byte_array(image), uuid = to_qstring(uuid)](DesktopProgram& program) {
-        program.qr_code_shown(image, uuid);
-    });
+    post(unless_exiting(
+        [image = to_byte_array(image), uuid = to_qstring(uuid)](DesktopProgram& program) {
+            program.qr_code_shown(image, uuid);
+        }));
 }
 
 void DesktopPort::set_title(const Text& title) {
-    post([title = to_qstring(title)](DesktopProgram& program) { program.title_set(title); });
+    post(unless_exiting(
+        [title = to_qstring(title)](DesktopProgram& program) { program.title_set(title); }));
 }
 
 void DesktopPort::show_avatar(const Bytes& avatar) {
+    // The exit joins this thread: it should not wait for a picture that nobody will see.
+    if (stop_.stop_requested()) {
+        return;
+    }
     // Re-encoded to JPEG before it is shown; when that fails the bytes are shown as they came.
     Bytes shown = avatar;
     convert_image(shown, image_format_jpeg, Text(), shown, false);
-    post([image = to_byte_array(shown)](DesktopProgram& program) { program.scanned(image); });
+    post(unless_exiting(
+        [image = to_byte_array(shown)](DesktopProgram& program) { program.scanned(image); }));
 }
 
 void DesktopPort::login_refused(const Text& message) {
@@ -83,7 +103,13 @@
 
 void DesktopPort::announce(const Text& text) {
     // The announcer queues it and returns at once: the monitor never waits for the audio.
-    post([text = to_qstring(text)](DesktopProgram& program) { program.announce_payment(text); });
+    post(unless_exiting([text = to_qstring(text)](DesktopProgram& program) {
+        // The monitor read the announce box before it queued this; the user may have cleared
+        // the box since.
+        if (program.announce_payments()) {
+            program.announce_payment(text);
+        }
+    }));
 }
 
 } // namespace qinghe
